Numbered steps in the owners' manuals begin at 1 in every block, so a procedure interrupted by a note or a page break starts over. Let a steps block carry an optional "start" number, in PDF and Word manuals alike, so laid-out procedures can number like real ones.

Both writers number steps with a local counter set to 1 when they enter a steps block. In `lay_out` the counter becomes the marker passed to `layout.paragraph`, and in the Word path it is put in front of the paragraph's text. Neither place reads anything from the block except its "steps" array, so the author of a manual cannot say that a block continues an earlier one. A procedure split by a note has to be two steps blocks, and the second one begins again at 1. This matters because `run_eval` asks questions about these documents, and a page with two different steps labelled "1." is misleading evidence for a question about step 4.

I read an optional "start" from the block and fall back to 1. Continuing automatically from the previous steps block is the other obvious way, but it would renumber separate procedures that happen to share a page, and it would need state carried from page to page. An explicit number keeps the decision with whoever writes the manual. The lookup goes into one helper, `first_step`, which both writers call, so the key and its default cannot drift apart between the two file types.

Take a block with "steps" set to "Close the valve" and "Check the gauge" and "start" set to 4. Under the present lines the markers are "1." and "2.", because the extra key is ignored. Under the new lines they are "4." and "5.", and the Word paragraphs read "4. Close the valve" and "5. Check the gauge". Without "start", the same block still gives 1 and 2 in both formats.

A "start" that is a string makes `value` throw a JSON type error, which the loader probably reports with the manual's name, as it should for other wrong types. Two-digit markers are not new, since a block of ten steps already produces "10.". The comment above `lay_out` says that steps restart at 1 in every block, so it has to change too. A test should pin down a block with "start" and one without it, for a PDF manual and for a Word manual.

@@ -243,9 +243,16 @@
   double y_ = kTop;
 };
 
+// The number of a steps block's first step: its optional "start", or 1 without it. A procedure
+// interrupted by a note or a page break carries on its numbering this way. Example: two steps with
+// "start": 4 are numbered 4 and 5.
+int first_step(const json& block) {
+  return block.value("start", 1);
+}
+
 // A block's kind is the first key found in this order: heading, text, note, steps, bullets, table.
-// Notes are laid out exactly like text, steps restart at 1 in every block, and a block of any
-// other kind throws with its location.
+// Notes are laid out exactly like text, steps count from first_step in every block, and a block of
+// any other kind throws with its location.
 fx::PdfPage lay_out(const json& page, const std::string& where) {
   PageLayout layout;
   for (const json& block : page.at("blocks")) {
@@ -256,7 +263,7 @@
     } else if (block.contains("note")) {
       layout.paragraph(block.at("note").get<std::string>());
     } else if (block.contains("steps")) {
-      int number = 1;
+      int number = first_step(block);
       for (const auto& step : block.at("steps")) {
         layout.paragraph(step.get<std::string>(), 8, std::to_string(number++) + ".");
       }
@@ -310,7 +317,7 @@
       } else if (block.contains("note")) {
         add(fx::paragraph(block.at("note").get<std::string>()));
       } else if (block.contains("steps")) {
-        int number = 1;
+        int number = first_step(block);
         for (const auto& step : block.at("steps")) {
           add(fx::paragraph(std::to_string(number++) + ". " + step.get<std::string>()));
         }
